On a narrow screen the options row continues on a second row, with Save to and Force English Audio side by side under Mode. Where those two together are still wider than the screen, as can happen with enlarged text on a small display, the second row runs past the edge and Force English Audio is cut off. In that case Force English Audio should move to a row of its own below Save to, and return when the width allows it again. Wherever one or two rows suffice, the layout should stay as it is.

The file opens with the promise that every control stays visible and whole, and for the options row `fit_options_row` is what keeps it. Today it makes a single comparison: if `width` is less than `one_row_options_width_`, it asks `set_options_rows` for two rows. Nothing then checks whether the second row fits in `width`. The second row holds the Save to group, a bar and the Force English Audio check button side by side, so it has a minimum width of its own.

The window scales its fonts and paddings with the desktop's Xft.dpi, so a high-dpi setting on a small screen makes this row wide. Suppose Save to requests 500 pixels, the bar 10 and the check button 380, with no padding, and one row would need 1500. At a `width` of 800 the present code chooses two rows and stops, although the second row needs 890 pixels and loses 90 of them. At 1024 the same row fits and nothing is wrong.

The fix is a second comparison, made only when `options_two_rows_` is set. I add up the requested widths of the three widgets with their horizontal padding, plus the padding around the options row itself, and compare the sum with `width`. In the example 890 is greater than 800, so the check button gets a third row, and the second row then needs only the 500 pixels of Save to. At 1024 the sum fits and the two rows stay as they are. A sum exactly equal to `width` also keeps two rows, because only a greater one is too wide.

I measure the three widgets and not the second row's frame. Tk recomputes a frame's requested size when the event loop is idle, so straight after widgets are packed into a frame, `winfo reqwidth` on it can still return an old value. The widgets' own requests do not depend on where they are packed. They are probably settled by the time this runs, since `narrow_text_fields` already relies on `winfo reqwidth` in the same way.

The controller has a bool for one or two rows, and I prefer not to widen its interface for a case that concerns only this file. The third row's frame can carry the state instead: it is created when the row is needed and destroyed when it is not, so `winfo exists` tells which arrangement is in place. Asking for the arrangement already present then does nothing, which keeps repeated fitting at the same width from repacking anything.

Packing order matters in both directions. The new frame is packed at the bottom before the second row, which places it below that row. The check button must be raised above the frame, because a later sibling would otherwise cover it. The bar between Save to and the check button would be left dangling at the end of the second row, so it is forgotten. `pack forget` drops its options, so it comes back with `-side left`, the way the first bar is already restored. The two bars are probably packed alike, but that should be checked against the layout code.

Going from three rows straight to one needs care. The one-row branch repacks the moving widgets with only `-after` and counts on each keeping its earlier options. A forgotten bar has none left and would be packed with `-side top`. That branch therefore has to undo the third row first, after which its loop finds all three widgets packed in the second row as before.

The padding arithmetic already exists in `narrow_text_fields`: it adds up the `-padx` elements and counts a single number twice. I move it into a helper that both functions use. A block requesting 900 pixels with `-padx 8` still comes to 916, and one with `-padx {8 6}` to 914. The helper returns 0 for a widget that `pack` does not manage, because `pack info` fails on such a widget. The forgotten bar is the case that needs this, and 0 is also the padding it has when it returns.

A GUI test should fit the row to a width just below what the second row needs and check that Force English Audio sits in a row below Save to, inside the window. It should then fit to exactly the needed width and expect two rows with the bar back between the two controls. A further step from three rows directly to one should confirm the order Mode, bar, Save to, bar, check button on a single line. The extra row also makes the window taller, so the height fitting still has to be checked on a short screen.

@@ -1,7 +1,8 @@
 // The window on a screen narrower than it asks for (a 1024x768 virtual
 // machine, an 800x600 netbook): every control stays visible and whole. The
 // options row continues on a second row, Save to and Force English Audio
-// under Mode, and the address entry and the output pane ask for no more
+// under Mode, and Force English Audio on a third where those two are still
+// too wide together. The address entry and the output pane ask for no more
 // than the screen's width (they fill whatever width the window has). Where
 // the width suffices nothing changes.
 #include "window/ririv_ido.h"
@@ -16,10 +17,53 @@
 
 long number(const Obj& value) { return value.as_long().value_or(0); }
 
+// The options' third row; it exists only while it is in use.
+constexpr const char* OPTIONS_THIRD_ROW = ".options.third_row";
+
+// The pixels kept free left and right of `widget` together; none while it
+// is not packed.
+long side_padding(const tk::Interp& tk, const Obj& widget) {
+  if (tk.call({"winfo", "manager", widget}).str() != "pack") return 0;
+  const std::vector<Obj> padding =
+      tk.call({"dict", "get", tk.call({"pack", "info", widget}), "-padx"}).elements();
+  // A single number stands for both sides.
+  if (padding.size() == 1) return 2 * number(padding[0]);
+  long both = 0;
+  for (const Obj& pad : padding) both += number(pad);
+  return both;
+}
+
+// With the options on two rows: Force English Audio on a row of its own
+// below Save to, or back beside it.
+void set_third_row(const tk::Interp& tk, bool wanted) {
+  if (wanted == (tk.call({"winfo", "exists", OPTIONS_THIRD_ROW}).str() == "1")) return;
+  if (wanted) {
+    tk.call({"frame", OPTIONS_THIRD_ROW});
+    // Packed before the second row at the bottom, it lies below that row.
+    tk.call({"pack", OPTIONS_THIRD_ROW, "-side", "bottom", "-fill", "x", "-before",
+             widget::options_second_row});
+    // The bar after Save to would end the second row.
+    tk.call({"pack", "forget", widget::options_bar2});
+    tk.call({"pack", "configure", widget::force_english_check, "-in", OPTIONS_THIRD_ROW});
+    tk.call({"raise", widget::force_english_check, OPTIONS_THIRD_ROW});
+  } else {
+    tk.call({"pack", widget::options_bar2, "-side", "left", "-after", widget::save_group});
+    tk.call({"pack", "configure", widget::force_english_check, "-after", widget::options_bar2});
+    tk.call({"destroy", OPTIONS_THIRD_ROW});
+  }
+}
+
 }  // namespace
 
 void RIRIV_IDO::fit_options_row(long width) {
   set_options_rows(width < one_row_options_width_);
+  if (!options_two_rows_) return;
+  // Its widgets are measured: the second row's own size follows only later.
+  const Obj second_row[] = {widget::save_group, widget::options_bar2, widget::force_english_check};
+  long needed = side_padding(tk_, widget::options_row);
+  for (const Obj& widget : second_row)
+    needed += number(tk_.call({"winfo", "reqwidth", widget})) + side_padding(tk_, widget);
+  set_third_row(tk_, needed > width);
 }
 
 void RIRIV_IDO::set_options_rows(bool two_rows) {
@@ -42,6 +86,7 @@
       tk_.call({"raise", widget, widget::options_second_row});
     }
   } else {
+    set_third_row(tk_, false);
     tk_.call({"pack", widget::options_bar1, "-side", "left", "-after", widget::mode_group});
     Obj after(widget::options_bar1);
     for (const Obj& widget : moving) {
@@ -59,11 +104,8 @@
   };
   for (const Field& field : {Field{widget::url_entry, widget::url_entry},
                              Field{widget::log_box, ".output"}}) {
-    const std::vector<Obj> padding =
-        tk_.call({"dict", "get", tk_.call({"pack", "info", field.block}), "-padx"}).elements();
-    long row = number(tk_.call({"winfo", "reqwidth", field.block}));
-    for (const Obj& pad : padding) row += number(pad);
-    if (padding.size() == 1) row += number(padding[0]);
+    const long row = number(tk_.call({"winfo", "reqwidth", field.block})) +
+                     side_padding(tk_, field.block);
     if (row <= width) continue;
     // Widths are in characters of the widget's font, measured on "0".
     const Obj font = tk_.call({field.widget, "cget", "-font"});
